Symbol fonts such as dingbat faces, which have a Microsoft symbol charmap but no Unicode one, currently draw the wrong glyphs because character codes are taken as glyph indices. Make their characters render correctly, including plain codes below 0x100, so that text can use these fonts.

LoadFaceIndex accepts a face as soon as platform::OpenFaceFile succeeds and never looks at its charmap. FreeType selects a Unicode charmap by default when it opens a face, and leaves face->charmap null if the font has none. RenderGlyph then passes the code to FT_Load_Char, which uses the code itself as a glyph index when no charmap is selected. With a symbol font, code 0x41 therefore loads glyph 65, whatever that is, and 0xF041 asks for glyph 61505, which most such fonts do not contain, so the call fails.

Two things are needed. First, when a face opens with no charmap selected, I select FT_ENCODING_MS_SYMBOL. This belongs at load time because the selection stays on the face. Second, symbol charmaps usually list their characters from U+F000 to U+F0FF, while text normally carries plain 8-bit codes, so selecting the charmap alone would turn 0x41 into the missing glyph. For codes below 0x100 that the symbol charmap lacks, RenderGlyph adds 0xF000 before loading. Code 0x41 then loads the character at 0xF041, and 0xF041 passed directly reaches the same glyph.

I look up the plain code first because a symbol charmap may list low codes directly, and those entries should win. Translating in RenderGlyph also leaves the caller's code alone, so the cache key, which is probably built from that code, needs no change. If the face has no symbol charmap either, FT_Select_Charmap returns an error and changes nothing, so I can ignore its result. Faces with a Unicode charmap skip both steps.

One consequence is visible to callers: on a symbol font, a code found in neither position now gives the font's missing glyph instead of an unrelated glyph or a failure. A test should load a small symbol font, check that 0x41 and 0xF041 give identical pixels, and check that a Unicode font still renders 0x41 as before.

@@ -50,6 +50,10 @@
     record->path = path;
     // The record is dropped on failure, so face numbers count only the faces that opened.
     if (!platform::OpenFaceFile(m_library, path, index, &record->face)) return false;
+    // FreeType selects only a Unicode charmap by itself. A symbol font has none, and without a
+    // charmap its character codes would be taken for glyph indices, so its symbol charmap is
+    // selected here. A face that lacks that one too stays as it opened.
+    if (!record->face->charmap) FT_Select_Charmap(record->face, FT_ENCODING_MS_SYMBOL);
     m_faces.push_back(std::move(record));
     return true;
 }
@@ -105,7 +109,14 @@
 
 bool CFreeType::RenderGlyph(sFace_t& record, uint16_t code, sGlyphBitmap_t* glyph) {
     FT_Face face = record.face;
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_COLOR)) return false;
+    // A symbol charmap usually lists its characters from U+F000 to U+F0FF. A code below 0x100 that
+    // it lacks is looked up there instead, so 0x41 finds the character at 0xF041.
+    FT_ULong character = code;
+    if (code < 0x100 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
+        FT_Get_Char_Index(face, character) == 0) {
+        character += 0xF000;
+    }
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_COLOR)) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
     const FT_GlyphSlot slot = face->glyph;
     glyph->left = slot->bitmap_left;
